In `ApplyBumpShading`, the arithmetic that turns a shade into a brightness factor is hard to follow. The average mode is tested twice, the other mode silently depends on a placeholder mean of 128, and the limits are buried in conditional expressions. Each mode should state its own scale and base, and the limits should read as limits. Shaded pixels must stay exactly as they are, because landscape textures depend on them.

`ApplyBumpShading` reduces both lighting modes to a pair, `scale` and `base`, and the pixel loop uses `base + shade[i] * scale` as the brightness factor. The pair is built in an indirect way. `mean` starts at 128, `averageMode` replaces it with the measured mean, a common formula derives `scale` and `base`, and a second test with the opposite condition then overwrites both. To understand the non-average mode, a reader has to carry `mean = 128` through `(32768 / mean) / 2` to find that the old `scale` inside `(q * scale) >> 8` is always 128.

I prefer one `if`/`else` in which each branch assigns both values. Declaring `scale` and `base` without initial values is deliberate: a default would bring back the pattern I want to remove, and without one the compiler can warn if a branch forgets an assignment. The mean then lives only in the branch that measures it. Moving the pair into a helper function is possible, but it would need the shade map, the texel count and the light passed in, only to return two integers that are used once.

The integer arithmetic has to stay exact. For a positive mean, dividing 32768 by it and then by 2 truncates to the same result as `16384 / mean`. With a mean of 100, the present code gets 327 and then 163, and the new expression gives 163 directly. In the other mode, `q` lies between 127 and 254, so `(q * 128) >> 8` equals `q / 2`, and `((1020 - q) << 14) >> 8` equals `(1020 - q) * 64` because no bits are lost. For `q` = 254 both forms give a scale of 127 and a base of 49024.

The limits in the pixel loop can become `std::min`. The test `t < 0` can never succeed, since `base` is positive and neither `scale` nor a shade byte is negative. At `t` = 0x200FF the shift already gives 512, and from 0x20100 on it gives at least 513, so capping `t >> 8` at 512 matches the present expression on both sides of that boundary. Likewise 65280 is 255 x 256, so capping `v >> 8` at 255 gives the same byte. With the mean of 100, a shade of 200 makes `t` 81752 and the factor 319 before and after; a channel of 100 becomes 124, and one of 240 saturates at 255. `std::min` and `std::max` need `<algorithm>`. I spell out `int32_t` as their template argument so that the literals cannot cause a type mismatch.

The landscape texture loader calls this function with the global `BumpLight`, and nothing changes for it. A test should compare exact output bytes in both modes, including a fully shadowed map in average mode, where the mean is raised to 1, and a mostly dark map with a few bright texels, where the factor reaches the cap of 512. For the other mode, a light straight down gives `q` = 254 and a light with a positive z gives `q` = 127, which together cover both ends of its range.

@@ -11,6 +11,7 @@
 #include "texture/pixels/PixelOps.h"
 #include "texture/textures/TextureLoaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -98,20 +99,20 @@
     }
 
     const int64_t texels = int64_t{w} * w;
-    int32_t mean = 128;
+    // A texel's brightness factor is base + shade x scale, where 65536 means unchanged.
+    int32_t scale;
+    int32_t base;
     if (light.averageMode) {
         int64_t sum = 0;
         for (int64_t i = 0; i < texels; ++i) sum += shade[i];
-        mean = static_cast<int32_t>(sum / texels);
         // A picture in full shadow keeps the darkest modulation instead of
         // dividing by zero.
-        if (mean < 1) mean = 1;
-    }
-    // Makes an average texel neutral: with mean 128 the scale is 128, and 0xC000 + 128 x 128 =
-    // 65536, a factor of 256, which leaves the colour unchanged.
-    int32_t scale = (32768 / mean) / 2;
-    int32_t base = 0xC000;
-    if (!light.averageMode) {
+        const int32_t mean = std::max<int32_t>(static_cast<int32_t>(sum / texels), 1);
+        // Makes an average texel neutral: with mean 128 the scale is 128, and 0xC000 + 128 x 128 =
+        // 65536, a factor of 256, which leaves the colour unchanged.
+        scale = 16384 / mean;
+        base = 0xC000;
+    } else {
         const float* l = light.direction;
         int32_t q = 127;
         if (-l[2] > 0.0f) {
@@ -124,17 +125,19 @@
             if (h > 0.01f && -l[2] / h < tan35) a = (-l[2] / h) / tan35;
             q = ColorToByte(a) / 2 + 127;
         }
-        scale = (q * scale) >> 8;
-        base = ((1020 - q) << 14) >> 8;
+        // A shade of 128 stays almost neutral for every q: the factor is 254 or 255 of 256.
+        scale = q / 2;
+        base = (1020 - q) * 64;
     }
     for (int64_t i = 0; i < texels; ++i) {
+        // Never negative, as base is positive and scale is at least 0.
         const int32_t t = base + shade[i] * scale;
         // The factor has 8 fraction bits, so 256 means unchanged and the cap of 512 means doubled.
-        const int32_t factor = t < 0 ? 0 : t < 0x20100 ? t >> 8 : 512;
+        const int32_t factor = std::min<int32_t>(t >> 8, 512);
         uint8_t* pixel = pixels + i * bytesPerPixel;
         for (int channel = 0; channel < 3; ++channel) {
             const int32_t v = pixel[channel] * factor;
-            pixel[channel] = v >= 65280 ? 255 : static_cast<uint8_t>(v >> 8);
+            pixel[channel] = static_cast<uint8_t>(std::min<int32_t>(v >> 8, 255));
         }
     }
 }
